Sampling is the hot path of the damage simulations, and its cost is mostly the uniforms it draws. The generator tests mainly compare returned values, so a sampler that draws extra uniforms, or skips a draw it should make, can still pass. I want the tests to state how many uniforms are consumed by single normal deviates, by zero-deviation samples, by error bands, and by long runs of normal, log-normal, mixed and triangular samples. Then the samplers can be made faster without quietly costing more or shifting the random sequence. Existing checks stay.

The samplers draw from one shared generator, and a simulation calls them over and over. The work per sample is small, so the number of uniforms taken is a large part of it, and for normal deviates each accepted try also costs a logarithm and a square root. The number of uniforms also matters for a second reason: each one moves the shared seed, so a sampler that takes one too many changes what later samples see.

The present tests look mostly at values. The normal-deviate test computes four expected deviates in `expected` and compares them in a loop, and then checks that a reset gives the first one again. That pins the numbers well, but it says nothing about how far the seed has moved when they are delivered.

A concrete case shows the gap. Suppose the generator computed its next pair as soon as the stored one ran low. The four deviates in a row would still come out equal to `expected`, and the first one after a reset would still equal `expected[0]`, so the present lines would pass. Yet the seed would sit ahead of where it belongs, and a triangular sample taken next would read a different uniform. With the count in place, one deviate after a reset must leave the seed two steps along, and the second must leave it there, so the early pair shows up at once.

The flat normal case is the opposite risk. `flat.sample(7.0)` with limits 0 and 5 gives 5.0 whether or not a deviate is taken, because the deviation is zero. A tempting optimisation is to return the limited value straight away, and the present line would accept it. The routine does take a deviate here, according to the comment beside the check, so after a reset the new lines expect 5.0 again together with two uniforms. With the shortcut, the count would read 0.

The log-normal type with zero deviation is meant to behave differently. The existing check that `storedDeviatesCount()` is still -1 shows that no pair was formed. It does not rule out a uniform drawn directly, so I add an expectation of 0 draws next to it. The two zero-deviation cases then state their difference in the same unit, 2 against 0.

To measure consumption I need a counter, and the seed already provides one. The file computes the seed sequence independently in `seedsFromDefault`, so the place of the present seed in that sequence is the number of uniforms drawn since the reset. `drawsSinceReset` looks that place up. `ErrorBandSettings` documents that a reset leaves seed 0, so 0 is read as no draws. This needs no instrumentation in the generator, which would itself slow the path I want to protect.

The alternative would be a timing test or a benchmark. Timings depend on the machine and its load, and a failure would say little about the cause. A count of uniforms is exact, repeatable and independent of the build. It does not measure the arithmetic around each draw, so it is no substitute for profiling, but it catches changes that alter either the cost or the sequence. The existing `storedDeviatesCount()` is no replacement either, because it describes the store and not how many tries went into it.

The lookup covers the first 1000 seeds and answers -1 beyond them. No expected count is negative, so a runaway sampler fails the comparison instead of looping. A seed that has left the sequence altogether fails in the same way. Recomputing the sequence on each call is acceptable, because the checks call it only a handful of times and never inside a sampling loop.

Rejected tries need care in the polar method, since each one uses two uniforms and gives nothing. I therefore do not write a fixed number for the four-deviate loop, but reuse `k`, which the test's own computation has advanced through accepted and rejected tries alike. With the default seed both tries happen to be accepted, so `k` ends at 4. After the reset the first pair comes from the first try, which is why the literal 2 is right there.

For runs, I take 50 bare deviates and record their count as the reference. They form 25 pairs, and every pair needs at least two uniforms, so the reference cannot be below 50; that also guards against a -1 being compared with another -1. Fifty normal samples and fifty log-normal samples must each cost exactly the same. Alternating the two types must cost the same as well, because the second deviate of a pair belongs to the shared settings and not to a distribution. If a distribution kept its own store, the alternating run would disagree even where the separate runs agree.

Triangular samples take one uniform each, so 50 of them must leave the count at 50. The test that puts a triangular sample between two normal deviates gets a count of 3 at its end: two uniforms for the pair, one for the triangle and none for the stored deviate. If handing out the stored deviate triggered a fresh draw, `second` would still match, but the count would not be 3.

Error bands belong here too, since `getErrorLimits` works from the configured lower and upper deviates and should leave the generator alone. At the end of that test, after bands for the normal, log-normal and triangular types, the count is still 0. I leave the narrowed-bounds case without a count: whether an outlying deviate is cut or drawn again is deliberately left open there, and fixing a number would decide it. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         seeds.push_back(seed);
     }
     return seeds;
+}
+
+// The uniforms drawn since the last reset, read off the present seed: its place in the independent
+// sequence, or 0 while it is still the 0 that a reset leaves. A seed that is not among the first
+// 1000 gives -1, which matches no expected count.
+int drawsSinceReset()
+{
+    const int current = errorBandSettings().seed();
+    if (current == 0) return 0;
+    int draws = 0;
+    for (const std::int64_t seed : seedsFromDefault(1000)) {
+        ++draws;
+        if (seed == current) return draws;
+    }
+    return -1;
 }
 
 // Seed, stored deviate and deviate bounds live in one shared settings object, so it is reset both
@@ -92,10 +107,16 @@
         expected.push_back(v2 * f);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(getTwoNormalRandomDeviates(), expected[i]) << i;
+    // The generator has used the uniforms of the tries above, rejected ones included, and no more.
+    EXPECT_EQ(drawsSinceReset(), static_cast<int>(k));
 
     // The first deviate after a reset is the same again.
     errorBandSettings().reset();
     EXPECT_EQ(getTwoNormalRandomDeviates(), expected[0]);
+    // The first deviate pays for the pair, and the second comes from the store for nothing.
+    EXPECT_EQ(drawsSinceReset(), 2);
+    EXPECT_EQ(getTwoNormalRandomDeviates(), expected[1]);
+    EXPECT_EQ(drawsSinceReset(), 2);
 }
 
 TEST_F(GeneratorTest, DeviateBoundsLimitTheDeviates)
@@ -134,6 +155,8 @@
     getTwoNormalRandomDeviates();
     triangle.sample(5.0);
     EXPECT_EQ(getTwoNormalRandomDeviates(), second);
+    // Two uniforms for the pair, one for the triangle and none for the stored deviate.
+    EXPECT_EQ(drawsSinceReset(), 3);
 }
 
 TEST_F(GeneratorTest, SamplingRoutinesByType)
@@ -153,6 +176,11 @@
     flat.setType(1);
     flat.setLimits(0.0, 5.0);
     EXPECT_EQ(flat.sample(7.0), 5.0);
+    // The value alone would be the same without a deviate. From a fresh start the two uniforms of
+    // a pair show that one is taken, so later samples keep their place in the sequence.
+    errorBandSettings().reset();
+    EXPECT_EQ(flat.sample(7.0), 5.0);
+    EXPECT_EQ(drawsSinceReset(), 2);
 
     // A log-normal one with standard deviation 0 returns the value even outside the limits.
     ErrorDistribution logFlat;
@@ -164,6 +192,8 @@
     // asking for a deviate. Callers that depend on the draw sequence see a difference here between
     // types 1 and 2 at zero deviation.
     EXPECT_EQ(errorBandSettings().storedDeviatesCount(), -1);
+    // No uniform is drawn on its own either.
+    EXPECT_EQ(drawsSinceReset(), 0);
 
     // x = 0 is drawn as 1e-05 and 1e-05 taken off afterwards.
     ErrorDistribution logNormal;
@@ -197,6 +227,45 @@
     // about 5.32.
     const double expected = u <= 0.5 ? std::sqrt(100.0 * 0.5 * u) : 10.0 - std::sqrt(100.0 * 0.5 * (1.0 - u));
     EXPECT_NEAR(triangle.sample(5.0), expected, 1e-12);
+}
+
+TEST_F(GeneratorTest, RunsOfSamplesTakeNoMoreUniformsThanTheyNeed)
+{
+    // A simulation draws sample after sample, so a uniform too many is paid for each time and
+    // shifts every later sample. The reference is the cost of the same number of bare deviates:
+    // 25 pairs of at least two uniforms each, more where a try is rejected.
+    constexpr int kSamples = 50;
+    for (int i = 0; i < kSamples; ++i) getTwoNormalRandomDeviates();
+    const int deviateDraws = drawsSinceReset();
+    ASSERT_GE(deviateDraws, kSamples);
+
+    ErrorDistribution normal;
+    normal.setType(1);
+    ASSERT_EQ(normal.setStdDev(2.0), 0);
+    errorBandSettings().reset();
+    for (int i = 0; i < kSamples; ++i) normal.sample(10.0);
+    EXPECT_EQ(drawsSinceReset(), deviateDraws);
+
+    ErrorDistribution logNormal;
+    logNormal.setType(2);
+    ASSERT_EQ(logNormal.setStdDev(0.1), 0);
+    errorBandSettings().reset();
+    for (int i = 0; i < kSamples; ++i) logNormal.sample(10.0);
+    EXPECT_EQ(drawsSinceReset(), deviateDraws);
+
+    // The stored deviate belongs to the shared settings, so alternating between two distributions
+    // wastes none.
+    errorBandSettings().reset();
+    for (int i = 0; i < kSamples; ++i) (i % 2 == 0 ? normal : logNormal).sample(10.0);
+    EXPECT_EQ(drawsSinceReset(), deviateDraws);
+
+    // A triangular sample takes exactly one uniform.
+    ErrorDistribution triangle;
+    triangle.setType(3);
+    ASSERT_EQ(triangle.setTriangularBounds(0.0, 10.0), 0);
+    errorBandSettings().reset();
+    for (int i = 0; i < kSamples; ++i) triangle.sample(5.0);
+    EXPECT_EQ(drawsSinceReset(), kSamples);
 }
 
 TEST_F(GeneratorTest, UniformTypeIsRefusedAndValidationChecksParameters)
@@ -274,6 +343,8 @@
     ASSERT_EQ(triangle.getErrorLimits(4.0, low, high), 0);
     EXPECT_EQ(low, 4.0);
     EXPECT_EQ(high, 4.0);
+    // Bands are computed from the settings alone and leave the generator where it was.
+    EXPECT_EQ(drawsSinceReset(), 0);
 }
 
 TEST_F(GeneratorTest, CopiesKeepParametersButNotTheLastSample)
